The picker sheet tests refill the cities when the province changes, but they never check what the selection-changed handler is told. If a refill or a selection made by code were reported as a user's turn, or one drag were reported several times, the checks would still pass. A chain of three columns, where a province decides the cities and a city decides the districts, is not tested at all. Pin down which column and row are reported for user turns, that selecting or refilling by code stays silent, and that a three-column sheet confirms consistent rows.

The handler in `makeSheet()` receives a column and a row, and its only action is to call `setRows(1, citiesOf(row))` when the column is 0. It keeps no record of having been called. The fixture has lists for confirmations and a counter for cancels, but nothing for changes, so a test can only see the effect of a change on the city column.

That effect is a weak witness, because refilling the cities is idempotent. If the sheet called the handler twice for one turn, the second call would put the same list in place and select its first row again. A call for column 1 does nothing at all in this handler, so a missing or a surplus report for the city wheel leaves no trace.

The contract at stake is written down in `PickerSheet.h`. The selection-changed handler is for turns made by the user, while `setRows()`, `selectRow()` and `selectText()` report nothing. An application that refills one column from another's choice depends on both halves. If `setRows()` called the handler again, a refill could trigger further refills.

I therefore make the fixture record each call as a pair of column and row, in order, before the handler refills anything. Recording first matters: if a refill did call the handler recursively, the surplus pair would stand after the turn that caused it, and the failure output would show the order of events. The list is compared whole, so it catches surplus, missing and reordered reports alike.

A plain counter like `cancels` would be smaller, but it could not tell a city change from a province change. Connecting to each wheel's `rowSelected` signal is another possibility. That would test the wheel and not what the sheet passes on to its client, and the sheet's handler is what an application uses.

Take the confirmation test as a first example. It turns the province wheel by one notch and then clicks the row two below the middle band of the city wheel. Today the checks between those gestures and the tap on `doneButton()` read the city rows and the text 唐山. With the record, the list must also be exactly (0, 1) followed by (1, 2). A repeated call for the province would pass today and fails then.

The three-column sheet is the larger gap. Because `setRows()` is silent, refilling the cities does not tell the handler that the city has changed. A handler that refills only the next column would leave Beijing's districts under a Hebei city. The new sheet's handler must therefore refill the districts for a change in column 0 as well as in column 1, and a comment explains this, since it is the mistake a reader would most easily make.

Inside that handler I derive the city from `rows(1)` and the reported row, or row 0 after a province change. I could ask `selectedText(1)` instead, but the test would then also depend on the wheel having updated its selection before the handler runs. That is probably the case, but it is a separate question, and the reported row is already sufficient.

As a second example, turn the province wheel of the three-column sheet from 北京 to 河北. The city column becomes 石家庄, 保定, 唐山, and the district column becomes the list for 石家庄. The record holds only (0, 1), although two columns were refilled. Clicking 唐山 then adds (1, 2) and refills only the districts, and a Down key on the district wheel adds (2, 1). There is no such sheet in the tests today, so none of these values is checked.

That test goes on to turn the province once more, to 山东. This is the interesting edge case, because the city stood at row 2 and the district at row 1 beforehand. Both must return to row 0, since old indices have no meaning in the new lists. After one more notch on the city wheel, the confirmation has to report rows 2, 1, 0 with 山东, 青岛 and 市南, which proves that the three columns belong together.

Selection by code needs its own test. It selects a province with `selectRow(1, 0)` and checks that the cities stay as they were, which is the visible consequence of silence. It then uses row numbers beyond both ends, because the header promises clamping: 99 in a three-row column gives 2, and -1 gives 0. Passing 99 to `setRows()` with the two cities of 山东 gives row 1. The record must still be empty, and a Down key afterwards must report (0, 2), so the user continues from where the code left the wheel.

The existing gesture test already contains the cases where nothing should be reported. The drag far past the end finds the wheel on row 2 and leaves it there, the third Up key finds it on row 0, and the turn of three notches cannot go further back. The record after these steps must be (0, 2), (0, 1), (0, 0). I also expect the two-row drag to give a single entry, because `rowSelected` is documented as the wheel having settled, not as passing over rows.

Two more existing tests gain from the record at little cost. In the cancel cases, each pass turns the province once, so the list must hold just (0, 1) after closing. It has to be cleared at the start of the pass together with the counter, and the comment there must say so. In the test that opens at a given row, neither the accepted 山东 nor the refused 火星 may be reported, and the cities stay those of row 0.

Both kinds of sheet need the same done and cancel handlers and the same `show(&host)`. I move those into one helper that both builders call, so the three-column sheet cannot drift away in how it records its closing. The district lists go into a map keyed by city name beside the existing data, with a different list for each city, so a stale list cannot pass for the right one. The only extra includes are `QMap` and `QPair`, and the comment at the top of the file has to mention the second sheet and the recorded changes.

@@ -1,8 +1,10 @@
 /*
- * Operates a picker sheet of two dependent columns by wheel, drag, keys and taps, and checks the
- * rows and texts it reports. A helper builds the province and city sheet; its selection handler
- * refills the second column whenever the first one changes, and the fixture records confirmations
- * and cancels. Other tests cover the position of the panel and the way keyboard focus stays among
+ * Operates picker sheets of dependent columns by wheel, drag, keys and taps, and checks the rows
+ * and texts they report. One helper builds the province and city sheet, another adds a column of
+ * districts; their selection handlers refill the columns that hang on the one that changed. The
+ * fixture records the reported changes, the confirmations and the cancels, so tests can also tell
+ * when nothing was reported.
+ * Other tests cover the position of the panel and the way keyboard focus stays among
  * the wheels. The sheet deletes itself after closing, so tests hold it in guarded pointers and
  * flush pending deletions before they expect null.
  */
@@ -13,6 +15,8 @@
 #include "platform/PickerWheel.h"
 
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +42,16 @@
         return {QStringLiteral("北京")};
     }
 }
+
+// The districts of each city above. No two lists are equal, so a stale one cannot pass for another.
+const QMap<QString, QStringList> kDistricts = {
+    {QStringLiteral("北京"), {QStringLiteral("东城"), QStringLiteral("西城")}},
+    {QStringLiteral("石家庄"), {QStringLiteral("长安"), QStringLiteral("桥西"), QStringLiteral("新华")}},
+    {QStringLiteral("保定"), {QStringLiteral("竞秀"), QStringLiteral("莲池")}},
+    {QStringLiteral("唐山"), {QStringLiteral("路南"), QStringLiteral("路北")}},
+    {QStringLiteral("济南"), {QStringLiteral("历下"), QStringLiteral("市中")}},
+    {QStringLiteral("青岛"), {QStringLiteral("市南"), QStringLiteral("市北")}},
+};
 
 class PickerSheetTest : public OverlayTest
 {
@@ -52,21 +66,48 @@
         // Only a change in column 0 refills the cities; a turn of the city wheel itself leaves its
         // rows alone. The handler captures a plain pointer, which is enough because the sheet it
         // is set on is the one it uses.
-        sheet->setSelectionChangedHandler([sheet = sheet.data()](int column, int row) {
+        sheet->setSelectionChangedHandler([this, sheet = sheet.data()](int column, int row) {
+            changes << QPair<int, int>(column, row);
             if (column == 0)
                 sheet->setRows(1, citiesOf(row));
         });
+        showRecording(sheet);
+        return sheet;
+    }
+
+    // A province → city → district sheet. Refilling the cities is not reported to the handler, so a
+    // turned province has to refill the districts too, with those of the first city.
+    QPointer<PickerSheet> makeDistrictSheet()
+    {
+        QPointer<PickerSheet> sheet = new PickerSheet;
+        sheet->setColumns({kProvinces, citiesOf(0), kDistricts.value(citiesOf(0).first())});
+        sheet->setSelectionChangedHandler([this, sheet = sheet.data()](int column, int row) {
+            changes << QPair<int, int>(column, row);
+            if (column == 0)
+                sheet->setRows(1, citiesOf(row));
+            if (column < 2)
+                sheet->setRows(2, kDistricts.value(sheet->rows(1).value(column == 0 ? 0 : row)));
+        });
+        showRecording(sheet);
+        return sheet;
+    }
+
+    // Shows the sheet over the host and records how it is closed.
+    void showRecording(PickerSheet* sheet)
+    {
         sheet->setDoneHandler([this](const QList<int>& rows, const QStringList& texts) {
             doneRows << rows;
             doneTexts << texts;
         });
         sheet->setCancelHandler([this] { ++cancels; });
         sheet->show(&host);
-        return sheet;
     }
 
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The column and row of each reported change, in order.
+    using Changes = QList<QPair<int, int>>;
+    Changes changes;
     QList<QList<int>> doneRows;
     QList<QStringList> doneTexts;
     int cancels = 0;
@@ -79,6 +120,8 @@
     EXPECT_EQ(sheet->rows(1), citiesOf(1));
     sheetgestures::clickRow(sheet->wheel(1), 2); // 唐山
     EXPECT_EQ(sheet->selectedText(1), QStringLiteral("唐山"));
+    // One report per gesture; the refill of the cities in between is not one.
+    EXPECT_EQ(changes, (Changes{{0, 1}, {1, 2}}));
 
     gestures::tap(sheet->toolbar()->doneButton());
     ASSERT_EQ(doneRows.size(), 1);
@@ -117,6 +160,9 @@
     EXPECT_EQ(sheet->selectedRow(0), 0);
     sheetgestures::turn(provinces, 3); // past the first row
     EXPECT_EQ(sheet->selectedRow(0), 0);
+    // The first drag and two of the keys reached another row. The drag past the end, the third key
+    // and the turn did not, so they are not reported.
+    EXPECT_EQ(changes, (Changes{{0, 2}, {0, 1}, {0, 0}}));
 
     // One step down from row 0 selects row 1 and refills the cities at their first row, so the
     // Return key reports 1 and 0.
@@ -124,6 +170,62 @@
     QTest::keyClick(provinces, Qt::Key_Return);
     ASSERT_EQ(doneRows.size(), 1);
     EXPECT_EQ(doneRows[0], (QList<int>{1, 0}));
+}
+
+TEST_F(PickerSheetTest, RefillsAllColumnsThatHangOnTheTurnedOne)
+{
+    QPointer<PickerSheet> sheet = makeDistrictSheet();
+    ASSERT_EQ(sheet->numberOfColumns(), 3);
+    sheetgestures::turn(sheet->wheel(0), -1); // 北京 → 河北
+    EXPECT_EQ(sheet->rows(1), citiesOf(1));
+    EXPECT_EQ(sheet->rows(2), kDistricts.value(QStringLiteral("石家庄")));
+    // Two columns were refilled, but the user turned only one.
+    EXPECT_EQ(changes, (Changes{{0, 1}}));
+
+    sheetgestures::clickRow(sheet->wheel(1), 2); // 唐山
+    EXPECT_EQ(sheet->rows(1), citiesOf(1));
+    EXPECT_EQ(sheet->rows(2), kDistricts.value(QStringLiteral("唐山")));
+    QTest::keyClick(sheet->wheel(2), Qt::Key_Down); // 路南 → 路北
+    EXPECT_EQ(sheet->selectedText(2), QStringLiteral("路北"));
+    EXPECT_EQ(changes, (Changes{{0, 1}, {1, 2}, {2, 1}}));
+
+    // The rows chosen so far mean nothing in the next province, so both lists start over.
+    sheetgestures::turn(sheet->wheel(0), -1); // 河北 → 山东
+    EXPECT_EQ(sheet->selectedText(1), QStringLiteral("济南"));
+    EXPECT_EQ(sheet->selectedText(2), QStringLiteral("历下"));
+    sheetgestures::turn(sheet->wheel(1), -1); // 济南 → 青岛
+    gestures::tap(sheet->toolbar()->doneButton());
+    ASSERT_EQ(doneRows.size(), 1);
+    EXPECT_EQ(doneRows[0], (QList<int>{2, 1, 0}));
+    EXPECT_EQ(doneTexts[0], (QStringList{QStringLiteral("山东"), QStringLiteral("青岛"), QStringLiteral("市南")}));
+    flushDeletes();
+}
+
+TEST_F(PickerSheetTest, SelectingByCodeIsClampedAndNotReported)
+{
+    QPointer<PickerSheet> sheet = makeSheet();
+    sheet->selectRow(1, 0);
+    EXPECT_EQ(sheet->selectedText(0), QStringLiteral("河北"));
+    // The handler is not called, so the cities are still those of the first province.
+    EXPECT_EQ(sheet->rows(1), citiesOf(0));
+
+    sheet->setRows(1, citiesOf(1), 1);
+    EXPECT_EQ(sheet->selectedText(1), QStringLiteral("保定"));
+    sheet->selectRow(99, 1);
+    EXPECT_EQ(sheet->selectedRow(1), 2);
+    sheet->selectRow(-1, 1);
+    EXPECT_EQ(sheet->selectedRow(1), 0);
+    sheet->setRows(1, citiesOf(2), 99);
+    EXPECT_EQ(sheet->selectedRow(1), 1);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The user goes on from the row that the code selected.
+    QTest::keyClick(sheet->wheel(0), Qt::Key_Down);
+    EXPECT_EQ(changes, (Changes{{0, 2}}));
+    sheet->confirm();
+    ASSERT_EQ(doneRows.size(), 1);
+    EXPECT_EQ(doneRows[0], (QList<int>{2, 0}));
+    flushDeletes();
 }
 
 TEST_F(PickerSheetTest, CancelReportsNothingButTheCancel)
@@ -144,14 +246,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter is shared by all passes and has to start at zero. The list of confirmations
-        // is not cleared, since it must stay empty throughout.
+        // The counter and the changes are shared by all passes and have to start afresh. The list
+        // of confirmations is not cleared, since it must stay empty throughout.
         cancels = 0;
+        changes.clear();
         QPointer<PickerSheet> sheet = makeSheet();
         sheetgestures::turn(sheet->wheel(0), -1);
         c.act(sheet, host);
         EXPECT_EQ(cancels, 1);
         EXPECT_TRUE(doneRows.isEmpty());
+        // Only the turn before the cancel; closing reports no further change.
+        EXPECT_EQ(changes, (Changes{{0, 1}}));
         flushDeletes();
         EXPECT_TRUE(sheet.isNull());
     }
@@ -164,6 +269,9 @@
     // An unknown text is refused and leaves the earlier selection in place.
     EXPECT_FALSE(sheet->selectText(QStringLiteral("火星")));
     EXPECT_EQ(sheet->selectedRow(0), 2);
+    // Neither call is reported as a change, so the cities are not refilled.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(sheet->rows(1), citiesOf(0));
     EXPECT_EQ(sheet->geometry(), host.rect());
     EXPECT_EQ(sheet->panelRect(), QRect(0, 667 - 260, 375, 260));
     // After the resize the panel keeps its height of 260 and moves to y = 220, and the two wheels
